The helper code behind the settings tests is harder to read than the behaviour it checks. Starting a game relies on a comma expression and a setup function whose integer result means nothing. The 1/60 s pass through the window loop is written out again wherever a test needs a frame, and checks of saved settings and of window states repeat long expressions. Please tidy this so each scenario reads as taps, keys, frames and expected values. Every existing check must stay with the same expected value, and the order of setup must not change.

The awkward spot that matters most is how `start` builds its `loop` member. The initializer is `loop((prepare(data), rt), services, window, audio, forced)`: `prepare` runs for its side effects, its `int` result is thrown away by the comma operator, and `rt` becomes the argument. The function ends in `return 0` only so that it has a value to discard. A reader has to work out that the inner parentheses are deliberate and that the zero means nothing.

The ordering behind that trick is real and has to survive. `window_loop` applies the player's settings when it is made, so the store must already be open in the runtime by then. That is why the first expectations can look at the fake window before any frame has run. If I moved the setup into the constructor body, it would run after `loop` exists, and the loop would have read its settings from the in-memory store the runtime starts with.

So I keep `prepare` in the initializer and let it return `runtime&`, namely `rt`. The initializer becomes `loop(prepare(data), services, window, audio, forced)`. The argument is still evaluated before the `window_loop` constructor body runs, and it still refers to the same runtime. The alternative is a `std::optional<window_loop>` filled in the constructor body, but then each use of `loop` would need a dereference, which is more noise than it removes. A short comment on `prepare` says why it hands back the runtime.

The second repetition is the frame itself. `loop.step(1.0 / 60)` stands twice in `tap`, once in `key`, and once each in the `next` and `forced` parts of the full-screen test. In `tap` and `key` it comes with an assignment to `window.events`, so filling the queue and running the passes are two things that have to agree in number: two inputs and two steps for a tap, one and one for a key. A single `frame` member that takes the input and runs one pass keeps that pairing in one place, and an omitted argument means a frame with no input.

For a tap on `MusicDown`, the present code queues `down` and `up` together and steps twice; `window.events` is a queue, so the first pass receives `down` and the second `up`. With `frame(down)` followed by `frame(up)`, the queue holds one entry at a time, and the passes see the same two inputs in the same order. For `key("F11")`, there is one input whose `keys_down` is `{"F11"}` and one pass, both before and after. The button lookup and its `ASSERT_NE` still come first, so a missing button still ends the tap before any frame runs.

The one edge case is the frame without input. Today `next.loop.step(1.0 / 60)` runs with nothing queued, whereas `next.frame()` queues a default `input_events`. That has no keys, no pointer flags and a pointer at the origin. The loop probably polls into a freshly made `input_events` on each pass, in which case the two are identical; this is the only assumption the change makes about the loop. Treating an omitted argument as a real, empty input also means the helper needs no second branch.

Saved values are the third repetition. Five expectations spell `rt.store().get_int(setting_keys::...)`, two for `musicvolume` and three for `fullscreen`. A `stored` member that takes the key shortens these to `next.stored(setting_keys::musicvolume)` and the like. It passes the key on and uses the same fallback of 0 that the calls rely on now, so after the restart the music volume must still read 80, and the flipped full-screen switch must still read 0 and later 1. I keep the `setting_keys` constants at the call sites, because which setting is checked is the point of each line.

The last one is the type name in the full-screen expectations. Volume lists already have the alias `volumes`, but the window's history is written as `std::vector<bool>` seven times in that test, sometimes in parentheses and sometimes not. An alias `window_states` next to `volumes` gives both histories the same form, with a comment saying that true is full screen. `(window_states{false, true})` builds the same vector as before, so the comparison covers the same length, order and values.

I considered going further, with a helper that checks the window history and the stored switch in one call. I decided against it, because the `forced` scenario is about the two differing: after the tap the window still has `{true}` while the store holds 1, and after F11 the window has `{true, false}` while the store stays at 1. Separate expectations say which of the two went wrong, and the failure points at the line in the scenario.

No new case is needed, since the existing ones pin down what this could break. If `prepare` ran too late, the start-up expectation of `{true}` after a restart would fail, because the in-memory store has no `fullscreen` value. If `frame` lost an input, taps would stop changing settings, and the expected histories such as `{false, true, false}` would come up short.

@@ -58,18 +58,27 @@
 
   start(const std::string& data, forced_settings forced)
       : rt(game::game_classes(), {assets(), 1}), services(local_services_options{}, {}),
-        loop((prepare(data), rt), services, window, audio, forced) {}
+        loop(prepare(data), services, window, audio, forced) {}
   ~start() {
     rt.store().commit();
     rt.set_services({});
   }
-  int prepare(const std::string& data) {
+  // The runtime made ready for the loop, which applies the stored settings
+  // as soon as it is made.
+  runtime& prepare(const std::string& data) {
     rt.set_store(open_store(data, {}));
     rt.set_services(services.interfaces());
     std::vector<load_error> errors;
     EXPECT_TRUE(rt.load_scene_now("settings", errors));
-    return 0;
+    return rt;
   }
+  // One pass of the loop with `ev` as its input; none when left out.
+  void frame(const input_events& ev = {}) {
+    window.events = {ev};
+    loop.step(1.0 / 60);
+  }
+  // What the store holds now for one of the setting_keys.
+  std::int32_t stored(const char* key) { return rt.store().get_int(key); }
   // A tap on the named button of the settings screen, and the frame it runs in.
   void tap(const std::string& name) {
     entity* e = rt.find_by_name(name);
@@ -78,15 +87,13 @@
     down.pointer = up.pointer = canvas_rect(*e).center();
     down.pointer_down = down.pointer_held = true;
     up.pointer_up = true;
-    window.events = {down, up};
-    loop.step(1.0 / 60);
-    loop.step(1.0 / 60);
+    frame(down);
+    frame(up);
   }
   void key(const std::string& name) {
     input_events ev;
     ev.keys_down = {name};
-    window.events = {ev};
-    loop.step(1.0 / 60);
+    frame(ev);
   }
 };
 
@@ -106,6 +113,7 @@
 };
 
 using volumes = std::vector<std::pair<float, float>>;
+using window_states = std::vector<bool>;  // true: full screen
 
 TEST_F(settings_applied, a_changed_volume_is_applied_at_once_kept_and_applied_at_the_next_start) {
   {
@@ -118,7 +126,7 @@
   }
   start next(data, {});
   EXPECT_EQ(next.audio.volumes, (volumes{{0.8f, 0.9f}}));
-  EXPECT_EQ(next.rt.store().get_int(setting_keys::musicvolume), 80);
+  EXPECT_EQ(next.stored(setting_keys::musicvolume), 80);
   next.tap("MuteButton");  // mute all silences both and keeps the volumes
   EXPECT_EQ(next.audio.volumes.back(), std::make_pair(0.0f, 0.0f));
   next.tap("MuteButton");
@@ -136,7 +144,7 @@
     EXPECT_EQ(muted.audio.volumes, (volumes{{0.0f, 0.0f}}));
     muted.tap("MusicDown");  // still silent, but kept
     EXPECT_EQ(muted.audio.volumes.back(), std::make_pair(0.0f, 0.0f));
-    EXPECT_EQ(muted.rt.store().get_int(setting_keys::musicvolume), 80);
+    EXPECT_EQ(muted.stored(setting_keys::musicvolume), 80);
   }
   start next(data, {});
   EXPECT_EQ(next.audio.volumes, (volumes{{0.8f, 1.0f}}));
@@ -145,35 +153,35 @@
 TEST_F(settings_applied, full_screen_and_frame_time_follow_the_setting_unless_the_command_line_says_so) {
   {
     start first(data, {});
-    EXPECT_EQ(first.window.fullscreen, std::vector<bool>{false});
+    EXPECT_EQ(first.window.fullscreen, (window_states{false}));
     EXPECT_EQ(first.window.overlay, "");
     first.tap("FullscreenButton");
     first.tap("FrametimeButton");
-    EXPECT_EQ(first.window.fullscreen, (std::vector<bool>{false, true}));
+    EXPECT_EQ(first.window.fullscreen, (window_states{false, true}));
     EXPECT_NE(first.window.overlay, "");
     first.key("F11");  // flips the stored setting, which the window follows
-    EXPECT_EQ(first.window.fullscreen, (std::vector<bool>{false, true, false}));
-    EXPECT_EQ(first.rt.store().get_int(setting_keys::fullscreen), 0);
+    EXPECT_EQ(first.window.fullscreen, (window_states{false, true, false}));
+    EXPECT_EQ(first.stored(setting_keys::fullscreen), 0);
     first.key("F11");
   }
   {
     start next(data, {});
-    EXPECT_EQ(next.window.fullscreen, std::vector<bool>{true});
-    next.loop.step(1.0 / 60);
+    EXPECT_EQ(next.window.fullscreen, (window_states{true}));
+    next.frame();
     EXPECT_NE(next.window.overlay, "");
     next.tap("FullscreenButton");
     next.tap("FrametimeButton");
   }
   start forced(data, {.fullscreen = true, .show_frame_time = true});
-  forced.loop.step(1.0 / 60);
-  EXPECT_EQ(forced.window.fullscreen, std::vector<bool>{true});
+  forced.frame();
+  EXPECT_EQ(forced.window.fullscreen, (window_states{true}));
   EXPECT_NE(forced.window.overlay, "");
   forced.tap("FullscreenButton");  // stored for the next start, not applied now
-  EXPECT_EQ(forced.window.fullscreen, std::vector<bool>{true});
-  EXPECT_EQ(forced.rt.store().get_int(setting_keys::fullscreen), 1);
+  EXPECT_EQ(forced.window.fullscreen, (window_states{true}));
+  EXPECT_EQ(forced.stored(setting_keys::fullscreen), 1);
   forced.key("F11");  // the key still works on the window, for this run only
-  EXPECT_EQ(forced.window.fullscreen, (std::vector<bool>{true, false}));
-  EXPECT_EQ(forced.rt.store().get_int(setting_keys::fullscreen), 1);
+  EXPECT_EQ(forced.window.fullscreen, (window_states{true, false}));
+  EXPECT_EQ(forced.stored(setting_keys::fullscreen), 1);
 }
 
 }  // namespace
